The Animation tests check durations, total times and a few sounds, but never that a frame holds the right texture. A texture that landed on the wrong frame during an insert would go unnoticed. Please make the tests confirm that texture, sound, duration and start time stay together when frames are inserted, when a texture or sound is replaced, and after refused calls. The refusal cases should cover start times and both ends of the index range for every accessor. Start times after a frame rate change, and refilling a disposed animation, also need coverage.

An Animation keeps four values per frame: a texture, a sound, a duration and a start time. The class holds them in parallel vectors, so its typical failure is that one vector gets out of step with the others. An insert that shifts three of them correctly and the fourth wrongly still gives the right frame count and the right total time. The tests should be able to catch that kind of mistake, and at present they mostly cannot.

The insertion test shows the gap. It inserts one frame at index 1 with sound 7 and a duration of 1.0, and appends another at index 4. Both textures come straight from `world.solid(4, 4)` inside the call, so the test keeps no pointer to compare with afterwards. What it reads back is the frame count, the start times, the total of 2.25 and the sounds of frames 0 and 1.

Suppose `addFrameAt` put the new texture at the end of the texture vector and handled the sound and the duration correctly. The count is still 5, the starts are still 0, 0.5, 1.5, 1.75, 2.0 and 2.25, and `getFrameSound(1)` is still 7. The present checks all pass, although frame 1 shows the picture that belongs to the next frame. Once the test holds on to `inserted` and compares it with `getFrameTexture(1)`, the same mistake fails at frame 1.

I want one helper in the fixture that compares a whole animation with a list of expected frames, rather than separate texture checks in each test. A single `getFrameTexture` check only covers the index that somebody thought of, whereas the values that go out of step are often those of the neighbours. The helper goes through all frames and compares texture, sound and duration. It derives each expected start time from the durations before it, so a test does not have to state start times separately.

The helper checks the frame count with `ASSERT_EQ` before it indexes into the expected list. Without that, a wrong count would read beyond the list or produce a string of misleading failures. A fatal assertion only leaves the helper, which is acceptable because the checks written directly in the tests still run. A `SCOPED_TRACE` with the frame index keeps failures readable, as the tests already do for the refused calls.

Times are compared with `EXPECT_DOUBLE_EQ`, the macro these tests already use for them, because running sums of values such as 0.2 and 0.4 are not exact. That tolerance is a few units in the last place, so it would treat the largest double and infinity as equal. For that reason I keep the helper away from a frame rate of 0, where this distinction probably matters and exact comparisons are the better tool.

The existing checks in the insertion test stay. The literal table of start times is useful next to the helper, because it states the numbers outright and covers index 5, the end of the animation. The helper adds the textures and the remaining sounds: frames 0, 2, 3 and 4 must have `kNoSound`, and only frame 1 has sound 7.

Replacing a texture or a sound deserves a test of its own. It starts from two frames, gives the first a new texture and the second sound 7, and expects the other values to stay as they were. It then inserts a frame at index 0 with sound 8 and a duration of 0.5. The replaced texture must now be at index 1 and sound 7 at index 2, which shows that replaced values move with their frames. An `ASSERT_NE` on the two textures makes sure that they differ, since comparing identical pointers would prove nothing.

The refused calls have two weaknesses. First, most accessors are tried with one bad index only: `getFrameTexture` with 2 but not with -1, and `getFrameSound` with -1 but not with 2. A bounds check that had lost one of its halves could slip through. I add the missing side for each accessor, and `getFrameStart` as well. That last one has a different range, because with two frames index 2 is valid and gives the total time, so the first index past its end is 3. The header promises "Invalid frame id" for every index outside its range, so these expectations rest on a stated contract.

Second, the claim that refused calls change nothing is only checked through a count of 2 and a total of 0.5. If a refused `setFrameTexture` overwrote a texture before it threw, both numbers would still be right. I therefore keep the two original textures, give frame 1 sound 7 so that the two frames differ, and compare the complete frames after all the calls.

The frame rate test has a similar gap. After `setFps(5)` it checks durations of 0.2 and 0.4 and a total of 0.6, but no start time. The starts are stored separately from the durations, so a rate change could update one and leave the other stale. Starts left over from a rate of 10 would be 0.1 and 0.3, and the present checks would accept them as long as the total was right. Expecting 0.2 for frame 1 and 0.6 for frame 2 catches this. Two direct checks are enough here, because the durations beside them are already verified.

For `dispose`, a count of 0 and a total of 0 do not show whether the animation is still consistent. With no frames left, index 0 is invalid for `getFrameTexture`, and 0 is the one index that `addFrameAt` accepts. The test therefore expects index 1 to be refused, then inserts a frame at 0 with sound 7 and a duration of 0.5 and compares the result with exactly that one frame. A leftover sound or duration from before `dispose` would show up there if it stood at index 0 in place of the new value.

All of this stays within the public interface, and the implementation needs no change. I do not pin what a negative value passed to `setFrameDuration` does, since the header gives a meaning to negative durations only for `addFrameAt`. The new expectations follow from the header's comments and the existing checks, so they should hold for the class as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,28 @@
         return result;
     }
 
+    struct Frame {
+        Animation::TexturePtr texture;
+        platform::SoundId sound;
+        double duration;
+    };
+
+    // Compares all that the animation keeps of its frames. Each frame has to start where the
+    // expected durations before it end.
+    static void expectFrames(const Animation& a, const std::vector<Frame>& expected) {
+        ASSERT_EQ(a.numFrames(), static_cast<int>(expected.size()));
+        double start = 0;
+        for (int i = 0; i < a.numFrames(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(a.getFrameTexture(i), expected[i].texture);
+            EXPECT_EQ(a.getFrameSound(i), expected[i].sound);
+            EXPECT_DOUBLE_EQ(a.getFrameDuration(i), expected[i].duration);
+            EXPECT_DOUBLE_EQ(a.getFrameStart(i), start);
+            start += expected[i].duration;
+        }
+        EXPECT_DOUBLE_EQ(a.totalTime(), start);
+    }
+
     testing_widgets::WidgetScene world;
 };
 
@@ -38,7 +60,8 @@
 }
 
 TEST_F(AnimationTest, FramesGetTheDefaultDurationAndStartOneAfterAnother) {
-    Animation a(frames(3), 4);
+    const auto textures = frames(3);
+    Animation a(textures, 4);
     EXPECT_DOUBLE_EQ(a.defaultFrameDuration(), 0.25);
     EXPECT_DOUBLE_EQ(a.totalTime(), 0.75);
     EXPECT_DOUBLE_EQ(a.fps(), 4);
@@ -47,8 +70,10 @@
     // The durations become 0.5, 1.0, 0.25, 0.25 and 0.25, and the starts below are their running
     // sums. Index 4 equals the frame count at that moment, so the second insert appends a frame
     // with the default duration.
-    a.addFrameAt(1, world.solid(4, 4), 7, 1.0);
-    a.addFrameAt(4, world.solid(4, 4));
+    const auto inserted = world.solid(4, 4);
+    const auto appended = world.solid(4, 4);
+    a.addFrameAt(1, inserted, 7, 1.0);
+    a.addFrameAt(4, appended);
     a.setFrameDuration(0, 0.5);
     ASSERT_EQ(a.numFrames(), 5);
     const double starts[] = {0, 0.5, 1.5, 1.75, 2.0, 2.25};
@@ -59,10 +84,33 @@
     EXPECT_DOUBLE_EQ(a.totalTime(), 2.25);
     EXPECT_EQ(a.getFrameSound(1), 7);
     EXPECT_EQ(a.getFrameSound(0), platform::kNoSound);
+    expectFrames(a, {{textures[0], platform::kNoSound, 0.5},
+                     {inserted, 7, 1.0},
+                     {textures[1], platform::kNoSound, 0.25},
+                     {textures[2], platform::kNoSound, 0.25},
+                     {appended, platform::kNoSound, 0.25}});
+}
+
+TEST_F(AnimationTest, ReplacedTexturesAndSoundsMoveWithTheirFrames) {
+    const auto textures = frames(2);
+    const auto replacement = world.solid(4, 4);
+    ASSERT_NE(replacement, textures[0]);
+    Animation a(textures, 4);
+    a.setFrameTexture(0, replacement);
+    a.setFrameSound(1, 7);
+    expectFrames(a, {{replacement, platform::kNoSound, 0.25}, {textures[1], 7, 0.25}});
+
+    const auto front = world.solid(4, 4);
+    a.addFrameAt(0, front, 8, 0.5);
+    expectFrames(a, {{front, 8, 0.5},
+                     {replacement, platform::kNoSound, 0.25},
+                     {textures[1], 7, 0.25}});
 }
 
 TEST_F(AnimationTest, FrameIndicesOutsideTheFramesAreRefusedAndChangeNothing) {
-    Animation a(frames(2), 4);
+    const auto textures = frames(2);
+    Animation a(textures, 4);
+    a.setFrameSound(1, 7);
     auto texture = world.solid(4, 4);
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"addFrameAt -1", [&] { a.addFrameAt(-1, texture); }},
@@ -73,6 +121,15 @@
         {"setFrameTexture", [&] { a.setFrameTexture(2, texture); }},
         {"getFrameSound", [&] { a.getFrameSound(-1); }},
         {"setFrameSound", [&] { a.setFrameSound(2, 1); }},
+        // Index 2 gives the total time here, so 3 is the first start past the end.
+        {"getFrameStart -1", [&] { a.getFrameStart(-1); }},
+        {"getFrameStart past the end", [&] { a.getFrameStart(3); }},
+        {"getFrameDuration -1", [&] { a.getFrameDuration(-1); }},
+        {"setFrameDuration past the end", [&] { a.setFrameDuration(2, 1); }},
+        {"getFrameTexture -1", [&] { a.getFrameTexture(-1); }},
+        {"setFrameTexture -1", [&] { a.setFrameTexture(-1, texture); }},
+        {"getFrameSound past the end", [&] { a.getFrameSound(2); }},
+        {"setFrameSound -1", [&] { a.setFrameSound(-1, 1); }},
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
@@ -80,6 +137,7 @@
     }
     EXPECT_EQ(a.numFrames(), 2);
     EXPECT_DOUBLE_EQ(a.totalTime(), 0.5);
+    expectFrames(a, {{textures[0], platform::kNoSound, 0.25}, {textures[1], 7, 0.25}});
 }
 
 TEST_F(AnimationTest, FrameRateRescalesEveryFrameAndZeroHoldsWithoutNaN) {
@@ -91,6 +149,8 @@
     EXPECT_DOUBLE_EQ(a.getFrameDuration(0), 0.2);
     EXPECT_DOUBLE_EQ(a.getFrameDuration(1), 0.4);
     EXPECT_DOUBLE_EQ(a.totalTime(), 0.6);
+    EXPECT_DOUBLE_EQ(a.getFrameStart(1), 0.2);
+    EXPECT_DOUBLE_EQ(a.getFrameStart(2), 0.6);
 
     // The default duration becomes the largest double. Frame 1 is twice the default, so its
     // rescaling overflows to infinity, while a frame of 0 has to stay 0, although 0 times infinity
@@ -115,6 +175,13 @@
     a.dispose();
     EXPECT_EQ(a.numFrames(), 0);
     EXPECT_EQ(a.totalTime(), 0);
+    expectRefused([&] { a.getFrameTexture(0); }, "Invalid frame id");
+
+    // With no frames left, 0 is the one index at which a frame can be added.
+    const auto texture = world.solid(4, 4);
+    expectRefused([&] { a.addFrameAt(1, texture); }, "Invalid frame id");
+    a.addFrameAt(0, texture, 7, 0.5);
+    expectFrames(a, {{texture, 7, 0.5}});
 }
 
 }  // namespace
